BM_SslcaConnect compares the secure channel with a plain TLS handshake loop, but the two use different transports. The channel's connections go through a TCP port on loopback, while the plain handshakes run over a Unix socket pair. The ratio therefore mixes the cost of setting up a TCP connection with the cost of the channel itself. Please offer both the full and the resumed comparison with the plain loop on loopback TCP as well, including the connect and the accept for each connection. The existing two benchmarks should keep their names and what they measure.

The benchmark reports sslca_per_s, plain_per_s and their ratio, and the ratio is what a reader looks at to judge what the channel adds on top of TLS. For that the two sides should differ only in the channel. Today they also differ in the transport: plain_handshake calls socketpair with AF_UNIX, whereas a SicServer listens on a TCP port and the client connects to it. A connect, an accept and the TCP stack's work are charged to the channel and to nothing on the plain side.

The effect is easy to see with made-up figures. Suppose a channel connection takes 2.0 ms, a plain handshake over the socket pair 0.9 ms, and the same handshake over TCP 1.0 ms. The present ratio is then 500 per second over about 1111 per second, so 0.45. With the plain loop on TCP it is 500 over 1000, so 0.5. The missing 0.05 is transport, and nothing in the present output lets anyone tell it apart from channel overhead. It probably weighs more in the resumed case, where the handshake itself is cheaper.

I do not want to replace the socket pair. It is a useful baseline, because it is close to the bare cost of the TLS library, and any numbers people already keep for full and resumed would silently change meaning. So BM_SslcaConnect gets a second argument, plain_tcp, and two more captures, full_tcp and resumed_tcp, pass true for it. The existing captures pass false and still reach the socketpair call. Timing a third handshake inside the same iteration would also work, but it would lengthen the wall time that the existing benchmarks report per iteration, so separate captures are cleaner.

The listening socket has to live for the whole run. The simplest TCP pair helper would create, bind and listen for every pair, but the channel's server is bound once before the loop and then only accepts. Charging a socket, a bind, a listen and a close to every plain handshake would tilt the comparison the other way. PlainListener therefore opens its socket once, on INADDR_LOOPBACK with port 0, reads the chosen port back with getsockname, and its connect_pair does just what each connection needs: a client socket, a connect and an accept.

One thread can do both ends without deadlock. The kernel completes a blocking connect to a listening loopback socket before anyone calls accept, and the accept that follows finds that connection, or waits briefly for it. A backlog of 1 is enough because one connection is pending at a time. The descriptors become non-blocking afterwards through the same fcntl calls that the socket pair uses, so the handshake loop does not change. I set TCP_NODELAY on both ends, so that a flight written in several sends does not sit waiting for a delayed acknowledgement and turn into a timer measurement.

The first, untimed plain handshake needs care, because it supplies the session that the resumed runs offer. Under TLS 1.3 that session comes in a ticket which the client reads with a single non-blocking SSL_read straight after the handshake. On a socket pair the ticket is in the client's buffer as soon as the server has written it. On TCP it usually is too, but that depends on when the kernel processes the packet, and a miss would make every later handshake fail to resume. A TLS session is not tied to its transport, so I keep the first handshake on the socket pair in every variant by passing a null listener, and the session it yields resumes over TCP just as well.

Failure paths follow the existing style. If the listener cannot be opened, its ok stays false and the run is skipped with its own message, ahead of the check on plain.ok. If connect or accept fails during a run, connect_pair closes the client socket and returns false, so plain_handshake returns false and the loop reports "plain handshake failed", as it does when socketpair fails. The listener is held in a std::optional, so the socket-pair runs open no extra socket.

Two things will be noticed by people who run the benchmark. A default run now has four entries instead of two and takes correspondingly longer. Also, a filter such as BM_SslcaConnect/full is a regular expression without an end anchor, so it now selects full_tcp as well. Very long TCP runs also use up ephemeral ports faster, since the plain loop takes one per connection too.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. The loop already compares reused with resumed for each timed handshake, and that comparison now covers TCP: resumed_tcp must see reused true and full_tcp must see it false, or the run is skipped with an error. All four entries should finish without a skip message and show the three counters.

The comment at the top of the program says that the plain loop runs over a socket pair, which would no longer be the whole truth. It needs to name the TCP variants and say why they exist, so that a reader of the output knows which ratio answers which question.

@@ -2,17 +2,23 @@
 // handshake loop of the TLS library with the same suite and keys, in the
 // same run. Both ends run in this thread on loopback: the channel's server
 // and client in one event loop, the plain loop stepping both TLS objects
-// in turn over a socket pair.
+// in turn over a socket pair or, in the _tcp runs, over TCP on loopback.
 //   BM_SslcaConnect/full     every connection a full handshake (the
 //                            session cache off, a new plain session each)
 //   BM_SslcaConnect/resumed  every connection resumes the session of the
 //                            first (the session cache on, the plain
 //                            client offering its first session)
+//   BM_SslcaConnect/full_tcp, BM_SslcaConnect/resumed_tcp
+//                            the same two with the plain loop on TCP: each
+//                            of its handshakes pays for a connect and an
+//                            accept too, so that the ratio leaves out the
+//                            cost of the transport
 // Counters: sslca_per_s and plain_per_s (connections per second of wall
 // time), and ratio = sslca / plain.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "auth/ssl/ctx/hvxssl_params.h"
@@ -119,11 +126,54 @@
     }
 };
 
-// One plain handshake on a socket pair; the client's session when asked.
-bool plain_handshake(const PlainContexts &plain, SSL_SESSION *offer, SSL_SESSION **keep, bool *resumed)
+// The plain loop's listening socket on loopback, open for the whole run as
+// the channel's server is: a connection costs a connect and an accept.
+struct PlainListener {
+    int sock = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sin{};
+    bool ok = false;
+
+    PlainListener()
+    {
+        sin.sin_family = AF_INET;
+        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof sin;
+        auto *addr = reinterpret_cast<sockaddr *>(&sin);
+        ok = sock >= 0 && bind(sock, addr, len) == 0 && listen(sock, 1) == 0 &&
+             getsockname(sock, addr, &len) == 0;
+    }
+    ~PlainListener()
+    {
+        if (sock >= 0)
+            close(sock);
+    }
+
+    // A new connection: the client's end in sv[0], the server's in sv[1].
+    bool connect_pair(int sv[2]) const
+    {
+        sv[0] = socket(AF_INET, SOCK_STREAM, 0);
+        if (sv[0] < 0)
+            return false;
+        if (connect(sv[0], reinterpret_cast<const sockaddr *>(&sin), sizeof sin) != 0 ||
+            (sv[1] = accept(sock, nullptr, nullptr)) < 0) {
+            close(sv[0]);
+            return false;
+        }
+        // No flight waits for a delayed acknowledgement.
+        const int on = 1;
+        setsockopt(sv[0], IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        setsockopt(sv[1], IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        return true;
+    }
+};
+
+// One plain handshake, on a connection of the listener or, without one, on
+// a socket pair; the client's session when asked.
+bool plain_handshake(const PlainContexts &plain, const PlainListener *listener, SSL_SESSION *offer,
+                     SSL_SESSION **keep, bool *resumed)
 {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+    if (listener ? !listener->connect_pair(sv) : socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
         return false;
     fcntl(sv[0], F_SETFL, O_NONBLOCK);
     fcntl(sv[1], F_SETFL, O_NONBLOCK);
@@ -179,7 +229,7 @@
 
 void tick(void *) {}
 
-void BM_SslcaConnect(benchmark::State &state, bool resumed)
+void BM_SslcaConnect(benchmark::State &state, bool resumed, bool plain_tcp)
 {
     signal(SIGPIPE, SIG_IGN);
     static World world;
@@ -235,8 +285,15 @@
 
     PlainContexts plain(pki, client_defs->params.get());
     SSL_SESSION *plain_session = nullptr;
-    // The first connection of each kind fills the caches: not timed.
-    if (!plain.ok || !plain_handshake(plain, nullptr, &plain_session, nullptr))
+    std::optional<PlainListener> listener;
+    if (plain_tcp)
+        listener.emplace();
+    // The first connection of each kind fills the caches: not timed. The
+    // plain one is always on a socket pair, where the server's ticket can
+    // be read as soon as it is written; its session resumes over TCP too.
+    if (listener && !listener->ok)
+        state.SkipWithError("no listening socket for the plain handshakes");
+    else if (!plain.ok || !plain_handshake(plain, nullptr, nullptr, &plain_session, nullptr))
         state.SkipWithError("first plain handshake failed");
     else if (!server || !connect())
         state.SkipWithError("first sslca connection failed");
@@ -248,7 +305,8 @@
             const bool ok = connect();
             const auto t1 = Clock::now();
             bool reused = false;
-            const bool plain_ok = plain_handshake(plain, resumed ? plain_session : nullptr, nullptr, &reused);
+            const bool plain_ok = plain_handshake(plain, listener ? &*listener : nullptr,
+                                                  resumed ? plain_session : nullptr, nullptr, &reused);
             const auto t2 = Clock::now();
             if (!ok || !plain_ok || reused != resumed) {
                 state.SkipWithError(!ok         ? "sslca connection failed"
@@ -283,7 +341,9 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_SslcaConnect, full, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SslcaConnect, resumed, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SslcaConnect, full, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SslcaConnect, resumed, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SslcaConnect, full_tcp, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SslcaConnect, resumed_tcp, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
